An update check can stay open almost without end. The time limits on the manifest fetch only catch silence, so a server or proxy that keeps sending a few bytes now and then never trips them, and each redirect that is followed starts the waiting afresh. The user is left with a check that neither succeeds nor fails. The whole fetch, redirects included, should take no longer than about one minute and then fail with HttpFailure, like any other time-out. A manifest that arrives within that minute should be read as it is today.

The client for the manifest gets connectTimeout, sendTimeout and receiveTimeout from updateCheckTimeout, which is 12000 ms, and a deadline of zero. HttpClientOptions documents the first group as limits that only catch silence, and a zero deadline as no limit at all. So the one setting that bounds a call however steadily its data trickles is switched off here. The only other bound on a single reply is maxResponseBytes, 4 MiB, which says nothing about time.

Take a reply of 2000 bytes that arrives as 20 bytes every 10 seconds. Each pause is shorter than 12000 ms, so receiveTimeout does not fire, and the body is far below 4 MiB. Under the present lines the co_await returns only after about 1000 seconds, more than a quarter of an hour. The update dialog and the application's own check both wait on checkForUpdates, so neither gets a result or an error during that time.

Dropping the zero and relying on the client's default deadline of 60000 ms would fix that single reply, but not the fetch as a whole. The client does not follow redirects here; the loop sends a new request for each hop, and as far as the client is concerned each of those is a separate call with its own deadline. With maxManifestRedirects at 5, a chain of slow hops could add up to about six minutes. The limit therefore has to belong to the loop, with each request getting what the earlier ones have left.

I take the time once before the loop and let every request carry its own deadline through withDeadline, which HttpRequest already offers and which overrides the client's setting. A small helper subtracts the elapsed time from a constant of 60000 ms. If the first hop answers with a redirect after 40 seconds, the second request gets about 20000 ms, where today it gets no deadline. With the trickling reply above, the first request starts with practically the full 60000 ms and fails at about one minute.

The zero value needs care. If a redirect reply is handled just as the time runs out, the subtraction can give exactly 0 or a negative number. An elapsed time of 60000 ms gives 0, and the client reads 0 as no limit, so the next request would be unbounded precisely when no time is left. The helper therefore never returns less than 1 ms. The fetch may then run past the minute by a few milliseconds, which does not matter.

I could instead throw from the loop once the time is used up. HttpFailure has a public constructor, but its header says that only the client throws it, and I would have to choose a failure kind and attach request options by hand. Leaving the expiry to the client keeps the failure in its usual shape, and the header of checkForUpdates already promises HttpFailure for a time-out. No new text is needed either.

For the clock I use std::chrono::steady_clock, because a correction of the system time during the fetch must neither shorten nor extend the limit. The limit is one minute because that is the client's own default for a whole call, and it leaves ample room above the 12000 ms silence limits. A much shorter value could turn away a slow but honest connection. The silence limits keep their values, so a server that does not answer at all is still given up on after 12 seconds, as long as the fetch has that much time left.

One result does change for callers: a fetch that takes longer than a minute but would have succeeded in the end now fails with HttpFailure. That is the intended trade, since few users wait that long for a version check. Replies that arrive in time go through the same loop with the same headers, response type and status rule. The constant and the helper stay local to this source file, so no header has to change.

A test should serve a manifest in small pieces with pauses under 12 seconds and expect HttpFailure at about one minute. A second one should spend part of the minute on a redirect and check that the next hop gets only the remainder. Both take a real minute against a loopback server, so they probably belong with slow tests. The quick cases, a direct manifest and a short redirect chain, should keep passing unchanged, because their requests finish long before the deadline.

@@ -4,6 +4,8 @@
  * each redirect it accepts, and hands the last body to parseUpdateManifest together with the
  * configured fallback pages. The address is checked before the first request and again before each
  * redirect is followed, so a refused address throws before anything is sent to it.
+ * One time limit covers the whole fetch: each request gets what the earlier ones left of it, so
+ * neither a reply that trickles in nor a chain of slow redirects keeps the check open for long.
  */
 #include "features/updates/application/update_check.h"
 
@@ -11,6 +13,9 @@
 #include "core/providers/provider_container.h"
 #include "features/updates/application/update_service_config.h"
 #include "l10n/app_localizations.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace moravine {
 
@@ -26,6 +31,25 @@
 #endif
 }
 
+namespace {
+
+// The longest the whole manifest fetch may take, redirects included. The
+// limits of updateCheckTimeout only catch silence: a reply that sends a few
+// bytes now and then never reaches them.
+constexpr std::chrono::milliseconds manifestFetchLimit{60000};
+
+// What is left of manifestFetchLimit for a request sent now, in a fetch that
+// began at `started`. Never less than one millisecond: the client takes a
+// deadline of zero as "no limit", so a fetch that has used up its time would
+// otherwise go on without any.
+std::chrono::milliseconds remainingFetchTime(std::chrono::steady_clock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::max(manifestFetchLimit - elapsed, std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 QCoro::Task<UpdateCheckResult> checkForUpdates(UpdatePlatform platform) {
     // Held by value, so the addresses stay the same across the suspensions below.
     const UpdateServiceConfig config = *ProviderContainer::instance().read(updateServiceConfigProvider);
@@ -37,7 +61,8 @@
     options.connectTimeout = updateCheckTimeout;
     options.sendTimeout = updateCheckTimeout;
     options.receiveTimeout = updateCheckTimeout;
-    options.deadline = std::chrono::milliseconds(0);
+    // No deadline is set here: the client would start it afresh for every
+    // redirect. Each request below carries what is left of the fetch's limit.
     options.maxResponseBytes = qint64(4) * 1024 * 1024;
     // Every answer below 500 is read; its body decides.
     options.validateStatus = [](int status) { return status < 500; };
@@ -48,9 +73,13 @@
 
     QUrl url = manifestUrl;
     HttpResponseData reply;
+    // Taken once, before the first request: the redirects share its limit.
+    const auto started = std::chrono::steady_clock::now();
     for (int hop = 0;; ++hop) {
         auto request = HttpRequest::get(url.toString(QUrl::FullyEncoded));
-        request.withHeader("Accept", "application/json").withResponseType(HttpResponseType::bytes);
+        request.withHeader("Accept", "application/json")
+            .withResponseType(HttpResponseType::bytes)
+            .withDeadline(remainingFetchTime(started));
         auto send = client->send(std::move(request));
         reply = co_await std::move(send);
         const bool redirect = reply.statusCode == 301 || reply.statusCode == 302 || reply.statusCode == 303 ||
